The simulator handles its two output files, the one for received bytes and the one for call events, with separate copies of the same code. Opening them repeats the flags, the mode, the error report and the failure return, and writing to them repeats the length check and the error report. A change to one copy can easily miss the other, and the two files would then behave differently. Opening and writing should each be expressed once and serve both files. File contents, error texts, the order of opening and the exit behaviour must stay the same.

The setup code contains two blocks that differ only in the names they use. One tests opt_.record, opens it into record_ and reports a failure; the other does the same with opt_.events and events_. The flags are O_WRONLY, O_CREAT, O_TRUNC, O_APPEND and O_CLOEXEC in both, the mode is 0644 in both, and so is the format string "telvix-modemsim: %s: %s\n". Nothing in the code says that the two must agree, yet they clearly are meant to.

The writing side has the same problem in a less obvious form. write_events skips the write when events_ is negative, otherwise writes a line and compares the result with the line's size. Sim::run tests record_ and compares the result of its write with n. Both print strerror(errno) on a mismatch, and only the word in the message differs: "events" in one and "recording" in the other. So the rule for what counts as a failed write is stated twice, in two different shapes.

I want two small free functions next to the other helpers, just before class Sim. open_output takes the path and a reference to the descriptor, and returns false after reporting an error. write_output takes the descriptor, the word for the message and the bytes. I considered a small class owning path, descriptor and label, but that would also move the ownership of the descriptors, which is more than this duplication calls for. Plain functions leave record_ and events_ as the int members they are.

An empty path has to keep meaning that the file is not wanted. open_output therefore returns true at once for it and leaves the descriptor alone, so setup can join the two calls with || and return false if either fails. The short circuit keeps the present order: the record file is opened first, and if that fails, the events file is not touched. For example, with a record path of missing/rec.log where the directory missing does not exist, the present lines get -1 from open, print "telvix-modemsim: missing/rec.log: No such file or directory" in the usual locale and return false. The new lines store the same -1 in record_, print the same text and return false.

For the writes, take the event "dial" with an events file open. Today the line becomes "dial\n", and write is expected to return 5. With write_output the same string goes out and the same 5 is expected. If write took only 3 of those bytes, both versions would print the "events" message with whatever errno holds at that moment. I am keeping that as it is, because retrying a short write would be a change of behaviour and not a simplification.

Recording needs a little care, because the present call writes from buf with the count n, while the helper takes a std::string. The string bytes is already built from buf with the explicit length n just before, so it holds exactly the same bytes, zero bytes included. Passing bytes is therefore equivalent, and the data is still written before modem_.receive sees it.

There is one small internal difference when no events file is given. The loop in write_events currently continues before it builds the line; afterwards the line is built and write_output drops it because the descriptor is negative. That costs a short string per event, which does not matter in a simulator, and nothing is written or printed as a result. The call to log stays ahead of it, and modem_.clear_events() still runs after the loop.

A test should pin down the observable side for both files: each is truncated at the start, received bytes arrive unchanged in the record, and each event takes a line of its own. An unopenable path should give the message with that path and a failing start, once for each option. It is also worth checking that with both paths unopenable, only the record path is reported. No option, header or message text has to change for any of this.

@@ -193,6 +193,25 @@
     return out;
 }
 
+// Opens an output file, emptied first, and stores its descriptor in fd. An empty path means that
+// the file is not wanted: fd is left alone and that counts as success. Returns false after
+// reporting an error.
+bool open_output(const std::string& path, int& fd) {
+    if (path.empty()) return true;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) return true;
+    std::fprintf(stderr, "telvix-modemsim: %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+}
+
+// Does nothing when fd is negative, which means that the file was not asked for. A failed write is
+// reported, with what as the name of the output, and the simulator carries on.
+void write_output(int fd, const char* what, const std::string& bytes) {
+    if (fd < 0) return;
+    if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::fprintf(stderr, "telvix-modemsim: %s: %s\n", what, std::strerror(errno));
+}
+
 class Sim {
 public:
     explicit Sim(Options o) : opt_(std::move(o)), modem_(opt_.modem) {}
@@ -260,20 +279,7 @@
     }
     ::close(s);
 
-    if (!opt_.record.empty()) {
-        record_ = ::open(opt_.record.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (record_ < 0) {
-            std::fprintf(stderr, "telvix-modemsim: %s: %s\n", opt_.record.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
-    if (!opt_.events.empty()) {
-        events_ = ::open(opt_.events.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-        if (events_ < 0) {
-            std::fprintf(stderr, "telvix-modemsim: %s: %s\n", opt_.events.c_str(), std::strerror(errno));
-            return false;
-        }
-    }
+    if (!open_output(opt_.record, record_) || !open_output(opt_.events, events_)) return false;
     if (!opt_.link.empty()) {
         struct stat st {};
         // lstat looks at the link itself, so a link whose target is gone is found and replaced
@@ -321,10 +327,7 @@
 void Sim::write_events() {
     for (const auto& e : modem_.events()) {
         log("modemsim: %s\n", e);
-        if (events_ < 0) continue;
-        const std::string line = printable(e) + "\n";
-        if (::write(events_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-            std::fprintf(stderr, "telvix-modemsim: events: %s\n", std::strerror(errno));
+        write_output(events_, "events", printable(e) + "\n");
     }
     // Cleared even without an events file, otherwise the next pass would report the same events
     // again.
@@ -441,8 +444,7 @@
             ssize_t n = ::read(master_, buf, sizeof buf);
             if (n > 0) {
                 std::string bytes(buf, static_cast<size_t>(n));
-                if (record_ >= 0 && ::write(record_, buf, static_cast<size_t>(n)) != n)
-                    std::fprintf(stderr, "telvix-modemsim: recording: %s\n", std::strerror(errno));
+                write_output(record_, "recording", bytes);
                 std::string out = modem_.receive(bytes, now);
                 for (const auto& c : modem_.log()) log("modemsim <- %s\n", c);
                 modem_.clear_log();
